Three parts of the plate reverb tests each build their own pair of equally long stereo buffers and channel pointers before driving the plate: the shared impulse response, the silent run after a reset, and the pre-delay change test. The repetition hides what differs between them, namely the input and the stretch of samples handed over in one call, and a slip in a pointer offset or length is easy to miss. Please have these three share one way of preparing stereo input and processing a stretch of it. Keep the same input, call lengths and checks.

The same setup is written out three times. `impulse` in `WetPlate` builds a `Stereo` from two zeroed vectors, sets sample 0 of both channels to 1.0f, and forms a `channels` array for each block. The silent run after `a.plate.reset()` builds two zeroed vectors of 4000 samples and another `channels` array. The pre-delay change test declares `left` and `right` separately with 8000 samples each, writes the impulse itself, and forms `channels` again with `done` as the offset.

The cause is that `WetPlate` offers only a complete impulse response in fixed blocks. A test that wants different input, or wants to stop at an exact sample to change a parameter, has to go back to raw pointers. There the offset must be added to both data pointers and also subtracted from the end to get the length. Those expressions have to agree, and repeating them gives each copy a chance to drift.

I split the work into input and processing. Two small free functions, `silentStereo` and `impulseStereo`, create the buffers, and the second builds on the first. A `run` member of `WetPlate` takes a `Stereo` and a half-open range `from..to`, and makes exactly one `process` call on it. The range form suits the pre-delay test, which already tracks `done` and `until`, and it means the length is computed in one place.

I considered letting `run` always split its range into blocks of 333, as `impulse` does. That would change what the other two tests exercise: the silent run hands over 4000 samples in one call, and the pre-delay test hands over everything up to the next change at once. Keeping `run` to one call leaves the choice of block size with the caller, so the loop over 333 stays in `impulse`. I also prefer free functions to a constructor on `Stereo`, because the struct stays a plain pair of vectors and the call says whether the input is silent or an impulse.

For `impulse(9000)` the present loop passes `std::min(333, samples - offset)`, which gives 27 calls of 333 samples and then, at offset 8991, one of 9. With the range form the last end is `std::min(8991 + 333, 9000)`, so 9000, and `to - from` is again 9. For `impulse(1)` the old expression gives a length of 1, and the new one gives the range 0..1, which is the same single call.

In the pre-delay test, a case with changes at samples 480 and 800 now calls `process` with `until - done`, which is 480, then 320, then 7200 samples. With `run(out, done, until)` the start offsets are still 0, 480 and 800 and the lengths are unchanged. `setParameter` still comes after the call that reaches the change, so each change lands on the same sample. This matters because the expected output is a sum of shifted copies whose weights probably depend on where the fade starts.

Two preconditions need care. Writing the impulse at index 0 still requires at least one sample, so the comment about the missing check moves to `impulseStereo`, where the write now happens. The remark that `process` works in place belongs with `run`, because the pre-delay test relies on it too when it compares the same buffer afterwards. `run` always passes two channels, so a test that drives a plate with a single channel should keep its own call instead of bending this helper.

The existing assertions are what should pin this down, and they keep their tolerances. The silent run must still be exactly zero in `silence.left`, and the pre-delay comparison keeps its 2e-5 bound and its failure message, reading `out.left` where it read `left`. I add no new case, because the plate receives the same samples in the same calls as before. `PlateReverb` itself is not involved: `run` uses the public `process` with a default `TransportInfo`, just as the three places do today.

@@ -25,6 +25,22 @@
     std::vector<float> right;
 };
 
+// Silence on both channels.
+Stereo silentStereo(int32_t samples)
+{
+    const auto size = static_cast<size_t>(samples);
+    return {std::vector<float>(size, 0.0f), std::vector<float>(size, 0.0f)};
+}
+
+// An impulse on both channels, then silence. At least one sample is needed, because the impulse
+// is written at index 0 without a check.
+Stereo impulseStereo(int32_t samples)
+{
+    Stereo out = silentStereo(samples);
+    out.left[0] = out.right[0] = 1.0f;
+    return out;
+}
+
 ProcessSetup setupAt(double sampleRate, int32_t channels = 2)
 {
     ProcessSetup setup;
@@ -53,23 +69,22 @@
         prepared = plate.prepare(setupAt(sampleRate, channels));
     }
 
+    // Processes the half-open range from..to of both channels in a single call. process works in
+    // place: the range holds the input when it is handed over and the response afterwards.
+    void run(Stereo& audio, int32_t from, int32_t to)
+    {
+        float* channels[] = {audio.left.data() + from, audio.right.data() + from};
+        plate.process(channels, 2, to - from, {});
+    }
+
     // Feeds an impulse on both channels, then silence, in blocks of an odd size so calls
     // straddle the update grid.
     Stereo impulse(int32_t samples)
     {
-        // At least one sample is needed, because the impulse is written at index 0 without a
-        // check.
-        Stereo out{std::vector<float>(static_cast<size_t>(samples), 0.0f),
-                   std::vector<float>(static_cast<size_t>(samples), 0.0f)};
-        out.left[0] = 1.0f;
-        out.right[0] = 1.0f;
+        Stereo out = impulseStereo(samples);
+        // 9000 samples make 27 blocks of 333 and a last one of 9.
         for (int32_t offset = 0; offset < samples; offset += 333)
-        {
-            // process works in place: each block still holds the input when it is handed over and
-            // the response afterwards. 9000 samples make 27 blocks of 333 and a last one of 9.
-            float* channels[] = {out.left.data() + offset, out.right.data() + offset};
-            plate.process(channels, 2, std::min(333, samples - offset), {});
-        }
+            run(out, offset, std::min(offset + 333, samples));
         return out;
     }
 
@@ -216,9 +231,8 @@
     // 9000 samples leave the tank ringing, so any line that reset missed would show up in the
     // silent run. The comparison is with exact zero, not with a small threshold.
     a.plate.reset();
-    Stereo silence{std::vector<float>(4000, 0.0f), std::vector<float>(4000, 0.0f)};
-    float* channels[] = {silence.left.data(), silence.right.data()};
-    a.plate.process(channels, 2, 4000, {});
+    Stereo silence = silentStereo(4000);
+    a.run(silence, 0, 4000);
     EXPECT_TRUE(
         std::all_of(silence.left.begin(), silence.left.end(), [](float v) { return v == 0.0f; }));
 
@@ -329,28 +343,25 @@
         const Stereo a = reference.impulse(8000);
         WetPlate w(c.sampleRate,
                    {{PlateReverb::preDelayMs, 20.0f}, {PlateReverb::modDepthMs, 0.0f}});
-        std::vector<float> left(8000, 0.0f);
-        std::vector<float> right(8000, 0.0f);
-        left[0] = right[0] = 1.0f;
+        Stereo out = impulseStereo(8000);
         int32_t done = 0;
         for (size_t k = 0; k <= c.changes.size(); ++k)
         {
             // Each pass runs up to the next change and then sets it, so the change falls on an
             // exact sample. The extra pass after the last change runs out the remaining samples.
             const int32_t until = k < c.changes.size() ? c.changes[k].atSample : 8000;
-            float* channels[] = {left.data() + done, right.data() + done};
-            w.plate.process(channels, 2, until - done, {});
+            w.run(out, done, until);
             done = until;
             if (k < c.changes.size())
                 w.plate.setParameter(PlateReverb::preDelayMs, c.changes[k].preDelayMs);
         }
-        for (size_t n = 0; n < left.size(); ++n)
+        for (size_t n = 0; n < out.left.size(); ++n)
         {
             float expected = 0.0f;
             for (const auto& term : c.expected)
                 if (n >= term.shift)
                     expected += term.weight * a.left[n - term.shift];
-            ASSERT_NEAR(left[n], expected, 2e-5)
+            ASSERT_NEAR(out.left[n], expected, 2e-5)
                 << c.sampleRate << ", " << c.changes.size() << " changes, at " << n;
         }
     }
